The tests of the atomic and exclusive file writers should notice a temporary file that a writer leaves behind. Two of them look for the target's name plus ".tmp", a name the writers do not use, so those checks cannot fail. The others look only at the top of the test folder, although a write through a link puts its temporary file in the folder the link leads to. The leftover checks should recognise the names the program really uses, cover subfolders, and say which file was left. Refused writes that land in a subfolder should be tested too.

The writers promise that a failed or finished write leaves no temporary file behind, and these tests are meant to hold them to it. Two of the checks cannot do so. After a successful `fe_write_atomic`, one asks whether `target + ".tmp"` exists. After a write onto a folder fails, the other asks whether `adir.tmp` exists. Both are written as if the temporary file had one fixed name.

The program's temporary names are different. `fe_write_atomic` writes under a temporary name of its own, created exclusively, so that two writers do not collide. `fe_remove_stale_temporaries` recognises such a file by the target's name, a dot, a process number, a dash, a counter and `.tmp`. A fixed name such as `out.bin.tmp` therefore never appears, whether or not the writer cleans up, and both assertions hold for the wrong reason.

A concrete case shows it. Suppose a writer with process number 4321 forgets to remove its file after writing `out.bin`, so `out.bin.4321-0.tmp` stays in the folder. The present check asks for `out.bin.tmp`, gets false and passes. With `temporaries_in(dir)` the result is a vector holding `out.bin.4321-0.tmp`, the expected vector is empty, and the failure message prints the leftover's name.

Four other tests take a better approach: they go through the entries of `dir` and expect no filename to contain `.tmp`. That pattern matches the real names, but `directory_iterator` does not enter subfolders. The temporary file is created in the target's folder, and a symbolic link is written to the file it leads to. When a link at the top leads into `real`, the temporary file belongs in `real`, where these loops do not look.

The second example is a link `to_fifo` that leads to `real/fifo`. If a refused write left `real/fifo.4321-0.tmp`, a loop over the top of `dir` would see `real` and `to_fifo`, neither of which contains `.tmp`, and would pass. The recursive search returns `real/fifo.4321-0.tmp`, and the test fails with that path in its message.

I therefore want a single search that all of these tests share. `temporaries_in` walks a folder with `recursive_directory_iterator`, keeps the entries whose filename contains `.tmp`, and returns their paths relative to the folder. Returning the paths instead of a bool matters, because comparing against an empty vector lets the test framework print what was found. The search does not sort its result, and its comment says so. No check needs an order, since each one expects either an empty vector or a single known path.

One alternative is to keep the two fixed-name checks and build the exact expected name from `getpid()` and a counter. The counter is internal to the writer and depends on how many writes the test process has made before, so such a check would be fragile and could again miss the real file. Matching any filename that contains `.tmp` is broader and needs no knowledge of the counter. It also still catches the fixed names that the old checks asked for, so nothing that was refused before is now accepted.

The search is itself test code, and a search that finds nothing would make every check pass, which is exactly the weakness I am removing. It needs a test of its own. That test plants a leftover at the top, one folder down and two folders down, and expects exactly that one path each time. It then lets `fe_remove_stale_temporaries` remove the file, with a predicate that accepts every target, and expects the search to come back empty. This ties the planted names to the program: if the remover stopped recognising that shape, the test would fail instead of quietly checking an obsolete name. The process number comes from `ended_pid()`, because the remover has to see a process that no longer runs.

The subfolder cases also need a test that exercises the writers. I add one where links at the top lead to a folder and to a FIFO inside `real`. `fe_write_atomic` replaces only regular files, so both writes must return false, both links must remain links, and the whole tree must hold no temporary file. The same test calls `fe_write_exclusive` on `real/file`, which already exists. That call must fail, the old content must stay, and again nothing may be left in any folder.

The test that writes through links successfully gets the same final check. It writes `settings.ini`, a chain of two links and a link to a file not made yet, and then has a loop of links refused. The files it really writes are in `real`, so only a recursive search says anything about their temporary files. Placing the check after the loop case covers the successful writes and the refusal together.

Links deserve care in the search as well. By default `recursive_directory_iterator` does not descend into symbolic links to folders, so a link to `real/folder` is listed as an entry and not entered, and links that point at each other cannot trap the walk. The FIFO is only named and never opened, so it cannot block. The walk covers everything the old loops covered, because the entries at the top of `dir` are still part of it.

Nothing in the program has to change, and no new header is needed, since `<filesystem>`, `<string>` and `<vector>` are already in use here. The search sits in an unnamed namespace ahead of the first test that needs it. The remaining risk is a false alarm from a test that puts a `.tmp` file in its folder on purpose, and none of the tests that call the search does that apart from the search's own, which expects exactly the file it plants.

@@ -112,12 +112,41 @@
   }
 }
 
+namespace {
+
+// The temporary files in the folder and its subfolders, as paths relative to it, in no order. A
+// writer's temporary file is named TARGET.PROCESS-COUNTER.tmp in the folder of the file written,
+// so a test looks for every such name rather than for one. Links to folders are not followed.
+std::vector<std::string> temporaries_in(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.path().filename().string().find(".tmp") != std::string::npos)
+      found.push_back(e.path().lexically_relative(folder).string());
+  return found;
+}
+
+}  // namespace
+
+// The names the search finds are those the program itself takes for its temporary files.
+TEST_F(FilesTest, TheSearchForTemporariesFindsTheProgramsNamesInEveryFolder) {
+  ASSERT_TRUE(fe_mkdir_p(path("sub/deeper").c_str()));
+  const std::string suffix = "." + std::to_string(ended_pid()) + "-0.tmp";
+  for (const char* target : {"out.bin", "sub/slot01.fest", "sub/deeper/settings.ini"}) {
+    const std::string left = target + suffix;
+    write_text(path(left), "partial");
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{left});
+    const std::string folder = std::filesystem::path(path(left)).parent_path().string();
+    fe_remove_stale_temporaries(folder.c_str(), [](const char*) { return true; });
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{}) << left;
+  }
+}
+
 TEST_F(FilesTest, WriteAtomicReplacesTheTarget) {
   std::string target = path("out.bin");
   write_text(target, "old contents");
   ASSERT_TRUE(fe_write_atomic(target.c_str(), "new", 3));
   EXPECT_EQ(read_text(target), "new");
-  EXPECT_FALSE(exists(target + ".tmp"));
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
   ASSERT_TRUE(fe_write_atomic(target.c_str(), "", 0));
   EXPECT_EQ(read_text(target), "");
 }
@@ -129,8 +158,29 @@
   // Target is a folder: the rename fails, the temporary file is removed.
   ASSERT_TRUE(fe_mkdir_p(path("adir").c_str()));
   EXPECT_FALSE(fe_write_atomic(path("adir").c_str(), "a", 1));
-  EXPECT_FALSE(exists(path("adir.tmp")));
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
   EXPECT_TRUE(fe_is_dir(path("adir").c_str()));
+}
+
+// The temporary file of a write through a link belongs beside what the link leads to, so the
+// subfolder is looked into as well.
+TEST_F(FilesTest, RefusedWritesLeaveNoTemporaryInASubfolder) {
+  ASSERT_TRUE(fe_mkdir_p(path("real/folder").c_str()));
+  ASSERT_EQ(mkfifo(path("real/fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    const std::string link = path(std::string("to_") + name);
+    ASSERT_EQ(symlink((std::string("real/") + name).c_str(), link.c_str()), 0);
+    EXPECT_FALSE(fe_write_atomic(link.c_str(), "new", 3)) << name;
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{}) << name;
+  }
+  // A new file whose name is taken.
+  write_text(path("real/file"), "old");
+  EXPECT_FALSE(fe_write_exclusive(path("real/file").c_str(), "new", 3));
+  EXPECT_EQ(read_text(path("real/file")), "old");
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, WriteAtomicReplacesOnlyRegularFiles) {
@@ -153,8 +203,7 @@
     ASSERT_EQ(stat(path("null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
 // A new file is written whole where nothing is; whatever is at the path stays as it was.
@@ -179,8 +228,7 @@
   EXPECT_EQ(read_text(path("new")), "new");
   EXPECT_FALSE(fe_write_exclusive(path("missing/new").c_str(), "new", 3));
   EXPECT_NE(errno, EEXIST);
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, WriteAtomicKeepsTheModeOfTheFileItReplaces) {
@@ -435,8 +483,7 @@
   EXPECT_EQ(statuses, (std::vector<int>{0, 0})) << "a writer saw a mixed or failed file";
   std::string last = read_text(target);
   EXPECT_TRUE(last == std::string(size, 'a') || last == std::string(size, 'b'));
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
 // Two processes writing the same new names: each name is written by one of them, whole.
@@ -463,8 +510,7 @@
     std::string seen = read_text(path("shot" + std::to_string(n)));
     EXPECT_TRUE(seen == std::string(size, 'a') || seen == std::string(size, 'b')) << n;
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, WriteAtomicWritesThroughLinksAndKeepsThem) {
@@ -490,6 +536,8 @@
   ASSERT_EQ(symlink(path("loop2").c_str(), path("loop1").c_str()), 0);
   ASSERT_EQ(symlink(path("loop1").c_str(), path("loop2").c_str()), 0);
   EXPECT_FALSE(fe_write_atomic(path("loop1").c_str(), "x", 1));
+  // Neither beside the links nor in the folder they lead to.
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
 // Every helper reaches a path in the held folder through the folder's own descriptor: once the
